The functions beneath the QL_ item calls, namely PB_EncodeItem, PB808182EncodeItem, PB_DecodeItem and ChoosePhoneBookTextCodecType, are tested here only with input that they refuse, and GetMaxMinCharFromString is not tested at all. A version that always answered 0 would pass. Clients can call these functions directly, so their working results matter too.

Check that the PB_ functions give the same texts as the QL_ calls for the accepted cases already in the tables. Also cover which coding is chosen for representative texts, with the base byte for 81, and how the character limits are gathered, including null arguments. Existing checks stay.

The refusal rows for the unbounded functions all expect 0: PB_EncodeItem and PB_DecodeItem with a null text, PB808182EncodeItem with a null output, and ChoosePhoneBookTextCodecType with a null base. The comment after the decode loop also mentions PB_DecodeItem only as returning 0. None of these checks can tell a working function from one that returns 0 for everything. For ChoosePhoneBookTextCodecType this is worse, because 0 is also TEXT_CODING_GSM7, a valid answer.

These functions are exported, and the header documents each as usable alone, with 1 as success for the PB_ pair and for PB808182EncodeItem. The QL_ calls probably pass through them, which would cover some of their behaviour indirectly. That does not pin down their own return values, and it would stop helping if the QL_ calls ever took another path.

For the conversions I reuse the existing tables instead of writing new ones. At the end of the encode loop each accepted case already has its expected hex, so calling PB_EncodeItem with the same text and the same extended value needs no new data. The buffer gets four bytes a character and seven more, which is the room the header asks for. PB808182EncodeItem takes no extended argument and always writes a standard contact's form, so I compare it only where flag is 1 and extended is 0. In the decode loop PB_DecodeItem gets 128 wide characters, again the documented room.

I compare these results as terminated strings and do not check that the rest of the buffer keeps its fill. The header promises room and a text, but says nothing about spare cells for the functions without a bound, so a stricter check would demand more than is documented. Each buffer is filled with '#' beforehand. A function that returned 1 without writing anything would therefore fail the string comparison, even for an empty text.

The choice of coding needs a table of its own, because the hex cannot show it completely: PB808182EncodeItem writes tagless digits for every coding except 81. For example, L"\x8000" lies above U+7FFF and so cannot be 81, but a single character is trivially within 128 code points, so the documented answer is TEXT_CODING_UCS2_82. L"é中" spans far more than 128 code points and must give TEXT_CODING_UCS2_80. Today the only row for this function is L"П" with a null base, which expects 0; the new table tells all four codings apart.

For 81 the base byte is the number of the half page. With L"Пa", 0x41F shifted right by seven is 8, so I expect TEXT_CODING_UCS2_81 and base 8. The pair 0x7F80 and 0x7FFF gives 0xFF, the highest base, and a grave accent among plain letters gives 0. The header defines the stored base only for 81, so the test reads it only there and leaves it open for the other codings. I set the support flag to 1 in this test because that is when the encoder would use the choice; the fixture is there to reset it.

GetMaxMinCharFromString raises one limit and lowers the other instead of overwriting them, so one call from fresh limits would not prove much. I call it three times on the same variables. L"Пр" gives 0x41F and 0x440, L"é中" widens these to 0xE9 and 0x4E2D, and L"П" lies inside and must change neither. The last call is the one that would catch an implementation that starts afresh each time. The returned lengths are 2, 2 and 1.

The refusal table gains two rows for this function, one with a null text and one with a null maximum. Both expect 0. A third row behind them checks that the limit is still 0xFFFF; had the second call done half its work, it would have lowered the limit to 0x41F. This relies on braced initialisers being evaluated from left to right, which the language guarantees. The comment above the table lists which functions answer 0, so it has to name this one as well.

@@ -141,6 +141,15 @@
     // pure is set exactly when the estimate is 2 per character, that is, when the default alphabet
     // takes the whole text.
     EXPECT_EQ(pure, estimate == 2 * c.text.size());
+    // The steps without a bound give the same hex, in the room that their header asks for.
+    std::string step(4 * c.text.size() + 7, '#');
+    EXPECT_EQ(PB_EncodeItem(c.text.c_str(), step.data(), c.extended), 1);
+    EXPECT_STREQ(step.c_str(), c.hex.c_str());
+    if (c.flag == 1 && c.extended == 0) {
+      step.assign(step.size(), '#');
+      EXPECT_EQ(PB808182EncodeItem(c.text.c_str(), step.data()), 1);
+      EXPECT_STREQ(step.c_str(), c.hex.c_str());
+    }
   }
 }
 
@@ -174,6 +183,9 @@
                               [&](wchar_t* out, int size) {
                                 return QL_decodePBItem(c.hex.c_str(), out, size, c.extended);
                               });
+    std::wstring step(128, L'#');  // the room that PB_DecodeItem asks for
+    EXPECT_EQ(PB_DecodeItem(c.hex.c_str(), step.data(), c.extended), 1);
+    EXPECT_STREQ(step.c_str(), c.text.c_str());
   }
   // A single digit, 128 GSM characters and 127 zero bytes as UCS2 are each refused. Each returns
   // 1, logs one error and makes PB_DecodeItem return 0.
@@ -189,13 +201,48 @@
   EXPECT_STREQ(buffer, L"#");
 }
 
-// The QL_ functions and CODE_utAlphaIdToUcs2 answer 1. PB_ functions, ChoosePhoneBookTextCodecType
-// and the other CODE_ calls answer 0 or −1 as their rows show. A flag of 2 leaves
-// is808182CodeSupport at 0.
+// The hex of a standard contact is tagless for every coding but 81, so GSM7, 80 and 82 can be told
+// apart only here. The base of 81 is the number of the half page: 0x41F >> 7 is 8.
+TEST_F(Items, Choice) {
+  const struct {
+    std::wstring text;
+    TextCoding coding;
+    uint32_t base;  // compared for TEXT_CODING_UCS2_81 only
+  } cases[] = {
+      // clang-format off
+      {L"", TEXT_CODING_GSM7, 0}, {L"AB", TEXT_CODING_GSM7, 0}, {L"a^", TEXT_CODING_UCS2_80, 0},
+      {L"`a", TEXT_CODING_UCS2_81, 0}, {L"Пa", TEXT_CODING_UCS2_81, 8},
+      {L"^П", TEXT_CODING_UCS2_81, 8}, {L"\x7F80\x7FFF", TEXT_CODING_UCS2_81, 0xFF},
+      {L"éā", TEXT_CODING_UCS2_82, 0}, {L"\xFF\x17E", TEXT_CODING_UCS2_82, 0},
+      {L"\x8000", TEXT_CODING_UCS2_82, 0}, {L"é中", TEXT_CODING_UCS2_80, 0},
+      // clang-format on
+  };
+  QL_808182CodeSupportSet(1);  // as when the encoder needs the choice
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    uint32_t base = 0xFFFF;
+    EXPECT_EQ(ChoosePhoneBookTextCodecType(c.text.c_str(), &base), c.coding);
+    if (c.coding == TEXT_CODING_UCS2_81) EXPECT_EQ(base, c.base);
+  }
+  // The limits are widened from text to text, never narrowed.
+  uint16_t max = 0, min = 0xFFFF;
+  EXPECT_EQ(GetMaxMinCharFromString(L"Пр", &max, &min), 2);
+  EXPECT_EQ(max, 0x440);
+  EXPECT_EQ(min, 0x41F);
+  EXPECT_EQ(GetMaxMinCharFromString(L"é中", &max, &min), 2);
+  EXPECT_EQ(GetMaxMinCharFromString(L"П", &max, &min), 1);
+  EXPECT_EQ(max, 0x4E2D);
+  EXPECT_EQ(min, 0xE9);
+}
+
+// The QL_ functions and CODE_utAlphaIdToUcs2 answer 1. PB_ functions, ChoosePhoneBookTextCodecType,
+// GetMaxMinCharFromString and the other CODE_ calls answer 0 or −1 as their rows show. A flag of 2
+// leaves is808182CodeSupport at 0.
 TEST_F(Items, ArgumentsThatAreRefused) {
   char hex[20];
   wchar_t text[20];
   int value = 0;
+  uint16_t limit = 0xFFFF;
   // With a null position and a null output the search writes nothing, so value, checked first
   // below, stays 0.
   CODE_Find_Ucs2_To_Gsm7_Extend(10, nullptr, 0, nullptr, nullptr, L"{", &value);
@@ -211,6 +258,8 @@
            {QL_preEncodePBItem(L"a", nullptr), 1}, {QL_preDecodePBItem(nullptr, &value), 1},
            {PB_EncodeItem(nullptr, hex, 0), 0}, {PB808182EncodeItem(L"a", nullptr), 0},
            {PB_DecodeItem(nullptr, text, 0), 0}, {ChoosePhoneBookTextCodecType(L"П", nullptr), 0},
+           {GetMaxMinCharFromString(nullptr, &limit, &limit), 0},
+           {GetMaxMinCharFromString(L"П", nullptr, &limit), 0}, {limit, 0xFFFF},
            {CODE_GetDecodeType(nullptr, &value), 0}, {CODE_PreDecodeGsmUcs(nullptr, &value), 0},
            {CODE_Usc2orGsm7ToAscDecode("41", nullptr, 0), 0},
            {CODE_utAlphaIdToUcs2(nullptr, 4, nullptr, 6), 1},
